When a run first needs the key, it asks the key store and then waits for as long as the store takes. If the store never answers, for example because a keyring prompt stays open on an unattended desktop, sealValue and openValue callers that need the key never resume. Let whoever starts the program limit that wait through the environment variable MY_SECRET_KEY_WAIT_SECONDS, a whole number from 1 to 3600. Once the limit passes, the run goes on without a key and the log says why. An unusable value is reported and ignored. Without the variable, the wait stays unlimited.

prepare moves the state to Asking and detaches askKey, which suspends at co_await store->readKey(). Nothing in prepare bounds the time spent there. The state leaves Asking when askKey reaches Ready or None, or when someone calls reset. If the store never completes its task, neither end of askKey is reached, and the state stays at Asking for the rest of the run.

That matters because waitKey sleeps on the state's signal, and sealValue and openValue wait for the key before they do their work. UserStore and WebdavStore both co_await those two functions, so a silent store suspends a store operation with no failure to act on. A desktop may ask the user to unlock the keyring before the store answers, so a long silence is quite possible on a machine nobody is watching. The code already has a sensible outcome for a missing key, namely None, but a store that says nothing never leads there.

I don't want to choose a fixed limit for everyone. A person who takes two minutes to find a keyring password is using the program correctly, and a built-in timeout would leave that run without a key. So the limit has to be opt-in, and without it the wait must remain unlimited. An environment variable fits, because the setting concerns how a particular run is started, and it needs no new parameter on prepare or waitKey. Callers therefore compile and behave as before when the variable is unset.

The obvious alternative is a timeout inside waitKey, around its wait for the signal. I reject it because each waiter would then run its own clock while the state stayed at Asking. One caller could give up while a later one starts a fresh wait for the same silent store, and noKeyReason would not describe what happened. The limit belongs to the ask itself, so prepare should start a single timer just before it detaches askKey. When that timer ends the ask, setState(KeyState::None) emits the signal that waiters already listen for.

Ending the ask from outside raises the question of a late answer. askKey already compares its generation argument with m_generation after readKey returns, and leaves if they differ. The timer can use the same mechanism: it raises m_generation before it sets None, so an answer that comes later is dropped at that check. The comment there speaks of each co_await, so the step that stores a new key probably has the same check, which I should confirm. The comment itself has to mention the time limit as a further reason for an outdated generation.

I did consider accepting a late key and moving from None to Ready. That would make the state harder to reason about: some callers would already have been told there is no key, while later ones in the same run would get one. Treating None as final until a reset is simpler. The cost is that someone who unlocks the keyring just after the limit goes without a key until the next ask, usually the next run. A person who sets the variable accepts that trade.

The timer must also be harmless when it fires after the ask has ended. It captures the generation at the time of prepare and acts only if that generation is still current and the state is still Asking. After a normal answer the state is Ready or None, so it returns. After a reset the generation has moved on, so an old timer cannot cut short a newer ask. Passing this as the context object means that the callback is not run once the box is destroyed.

For the reason I use Status::Failed. Unavailable is tempting, but statusName words it as a missing Secret Service, and a store showing an unlock prompt is not missing. The detail text carries the precise cause instead. The log entry should have the same shape as the one askKey writes when it ends without a key: the status name, the detail and the remark that secrets are kept for this run only. Two copies of that entry could drift apart, so both places should call one small helper, and the text askKey logs today stays the same.

Take a store that never answers. Under the present lines the state becomes Asking and remains there, whatever the environment holds. With the variable set to 30, the timer fires after about 30 seconds, noKeyReason becomes Failed, the log entry contains "no answer within 30 s", and the state becomes None. If the store answers with a valid key after 12 seconds instead, the state is Ready by then, and the timer finds nothing to do.

The value needs checking before use. I trim it and parse it as a decimal integer. An unset, empty or blank variable means no limit and produces no log entry. Values such as "soon", "0" or "7200" are logged as a warning that names the variable and the accepted range, and the wait then stays unlimited. Falling back to no limit is better than clamping, since a mistyped number should not quietly deprive a run of its key. The upper bound of 3600 also keeps the interval in milliseconds far below the range of an int.

The variable is read in prepare after the check for a missing store, so a box without a key store does not look at it. It is read once per ask, which lets a test change it between two resets. The timer is started before askKey, so the limit covers the whole ask, including the storing of a new key if that is needed.

A test should use a key store whose readKey completes only on command. With the variable set to "1", waitKey should return false, keyState should be None and noKeyReason should be Failed. Completing the read afterwards should leave the state at None. A second case should answer before the limit and check that the state is still Ready after the limit has passed. A third should call reset and prepare during a limited wait, and check that the first timer does not end the second ask early. With "0" the state should still be Asking after a second or so.

@@ -5,6 +5,10 @@
  * seal and open work at once with the key at hand, while sealValue and openValue wait for it
  * first. reset raises m_generation, so an askKey still under way finds its answer out of date and
  * drops it.
+ *
+ * The environment variable MY_SECRET_KEY_WAIT_SECONDS (1 to 3600) limits how long Asking may last.
+ * When the limit passes, a timer started by prepare raises m_generation in the same way and sets
+ * None. Without the variable the wait has no limit, since the user may have to unlock the keyring.
  */
 #include "MySecretBox.h"
 
@@ -13,10 +17,12 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,6 +35,36 @@
 
 constexpr int nonceBytes = 12;
 constexpr int tagBytes = 16;
+
+constexpr const char *keyWaitVariable = "MY_SECRET_KEY_WAIT_SECONDS";
+constexpr int maxKeyWaitSeconds = 3600;
+
+// How long an ask for the key may take, or nothing when there is no limit. A value that is not a
+// whole number in the range is logged and sets no limit, so a typing error costs no run its key.
+std::optional<std::chrono::seconds> keyWaitLimit()
+{
+    const QString text = qEnvironmentVariable(keyWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxKeyWaitSeconds) {
+        mylog().warning(MyLogItem(QStringLiteral("key wait"),
+                                  QStringList{QStringLiteral("%1 must be a whole number from 1 to %2")
+                                                  .arg(QString::fromLatin1(keyWaitVariable))
+                                                  .arg(maxKeyWaitSeconds),
+                                              text, QStringLiteral("the wait for the key has no limit")}));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The log entry for an ask that ended without a key.
+void logNoKey(MySecretKeyStore::Status reason, const QString &detail)
+{
+    mylog().warning(MyLogItem(QStringLiteral("no key"), QStringList{MySecretKeyStore::statusName(reason), detail,
+                                                                  QStringLiteral("secrets are kept for this run only")}));
+}
 
 struct CipherCtx {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -156,6 +192,20 @@
     // Set before the task starts: askKey may run to its end at once, and its Ready or None would
     // otherwise be overwritten with Asking.
     setState(KeyState::Asking);
+    if (const std::optional<std::chrono::seconds> limit = keyWaitLimit()) {
+        const quint64 generation = m_generation;
+        const qint64 seconds = limit->count();
+        QTimer::singleShot(std::chrono::milliseconds(*limit), this, [this, generation, seconds] {
+            // The ask has ended by itself, or a reset has made this timer out of date.
+            if (generation != m_generation || m_state != KeyState::Asking)
+                return;
+            // The askKey still under way must not turn None into Ready with a late answer.
+            ++m_generation;
+            m_noKeyReason = MySecretKeyStore::Status::Failed;
+            logNoKey(m_noKeyReason, QStringLiteral("no answer within %1 s").arg(seconds));
+            setState(KeyState::None);
+        });
+    }
     myDetach(askKey(m_store, m_generation), QStringLiteral("askKey"), mylog());
 }
 
@@ -163,8 +213,8 @@
 {
     QPointer<MySecretBox> self(this);
     MySecretKeyStore::Result read = co_await store->readKey();
-    // After each co_await the box may be gone or reset. self is tested first because m_generation
-    // is a member.
+    // After each co_await the box may be gone or reset, or the time limit set in prepare may have
+    // passed. self is tested first because m_generation is a member.
     if (!self || generation != m_generation)
         co_return;
     QByteArray key;
@@ -195,8 +245,7 @@
     }
     if (key.isEmpty()) {
         m_noKeyReason = failure == MySecretKeyStore::Status::Ok ? MySecretKeyStore::Status::Failed : failure;
-        mylog().warning(MyLogItem(QStringLiteral("no key"), QStringList{MySecretKeyStore::statusName(m_noKeyReason), detail,
-                                                                      QStringLiteral("secrets are kept for this run only")}));
+        logNoKey(m_noKeyReason, detail);
         setState(KeyState::None);
         co_return;
     }
